The SIGKILL test ends once the killed message has been restored. It doesn't check that a restored message stays protected when someone writes on and the program is killed again. Cover that second kill, so that later work cannot be lost unnoticed.

The test currently stops at the restored state. It compares the text of `txtSendMessage` with `typed`, checks that `txtTitle` is "Field day" and that `Image1` is enabled, and then the function ends. These checks show that the message came back, but not that the program still keeps a draft of it afterwards. Draft keeping could stop after a restore, or the draft could stay as it was first loaded, and every one of these checks would still pass. A user who restores a message and writes on is exactly the person who needs the draft again.

I continue with `second` instead of writing a separate test, because a new test would have to repeat the typing, the kill and the restore just to reach this point. The words "Added later" go into the restored editor, and the editor's text is read back as `retyped`. I don't build the expected text from `typed`, because I don't know where the caret stands after a restore. Three seconds later the process is killed, and `Draft::parse` reads the file in the program folder. I leave out a third start: the new question is what lies on disk, and the present checks already cover restoring from there.

As an example, suppose the draft is no longer updated after the restore. Under the present lines the last answer is "enabled 1" and the test passes. Under the new lines `retyped` contains "Added later" but the draft body does not, so the body comparison fails. If the file is missing or cut short, `Draft::parse` gives nothing and the message is "no whole draft after the second kill". With a working draft, the body equals `retyped` and the title is still "Field day".

Two details matter. The draft's body has CR LF line breaks, so I turn them into LF before comparing, on the assumption that the editor answers with LF alone. The exit status must be `QProcess::CrashExit`, since a normal exit might save the message on its way out and prove nothing. I expect the checks to hold because a draft is meant to be kept while the message is written, but saving after a restore probably depends on the same editor signal as before, and that still has to be confirmed by running the test. The comment at the top describes only one kill, so it has to mention the second.

@@ -1,6 +1,6 @@
 // The real program, killed with SIGKILL a few seconds after the typing stopped, and started
-// again: the message is offered back and restored. Driven from outside, offscreen, through the
-// scripted input plugin.
+// again: the message is offered back and restored. Written on and killed once more, it is still
+// kept as it last stood. Driven from outside, offscreen, through the scripted input plugin.
 
 #include "Fixture.h"
 #include "TestRegistry.h"
@@ -154,6 +154,22 @@
         QCOMPARE(second.text("txtSendMessage"), typed);
         QCOMPARE(second.text("txtTitle"), QStringLiteral("Field day"));
         QCOMPARE(second.ask("enabled Image1"), QByteArray("enabled 1"));
+
+        // The restored message is written on and the program killed once more: the draft must hold
+        // the message as it stands now, not as it came back.
+        QCOMPARE(second.ask("keys txtSendMessage " + encoded(QStringLiteral("Added later"))),
+                 QByteArray("ok"));
+        const QString retyped = second.text("txtSendMessage");
+        QVERIFY(retyped.contains(QStringLiteral("Added later")));
+        QTest::qWait(3000);
+        second.process.kill();
+        QVERIFY(second.process.waitForFinished(5000));
+        QCOMPARE(second.process.exitStatus(), QProcess::CrashExit);
+        const auto again = Draft::parse(Fixture::readFile(fx.programFile(Draft::fileName())));
+        QVERIFY2(again, "no whole draft after the second kill");
+        QCOMPARE(QString(again->body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                 retyped);
+        QCOMPARE(again->title, QStringLiteral("Field day"));
     }
 };
 
